The tests of the latest-only command sender leave gaps around the command that waits behind a running send. Nothing exercises dropping that command on a sender that stays in use, and nothing shows what becomes of it when the running send fails, either with or without loss of control. The rule that at most one send runs at a time is also not checked across the whole suite. Please cover these cases, and have every test of the sender fail if two sends overlap, because a stale or parallel command would reach a moving arm.

LatestOnlyCommandSender makes two promises that matter for an arm. At most one send runs at a time, and whatever is submitted meanwhile is reduced to one pending command. Its header adds three rules about that pending command: dropPending() forgets it without recalling the running send, a failure that keeps control lets the sender go on, and any other failure ends the sender. I want each of these rules pinned with a command actually waiting, because that is where a regression would send something stale.

The scripted operation has what I need to build such situations. Each call of send() appends the number to sent and a promise to answers, then suspends until the test answers. A test can therefore hold command 1 open, submit command 2 behind it and decide how command 1 ends. What is missing is the set of cases that use this for dropping and for failing, and a record of whether two sends were ever open together.

The second gap is easy to overlook. The sent list stores order, not overlap. Suppose a faulty sender starts command 2 while command 1 is still unanswered. With the present recorder sent becomes 1, 2, which is exactly what a correct sender leaves after finishing command 1 first. Only an assertion placed at the right moment between the two would notice, and each test would have to remember to make it.

So I let the scripted operation notice the overlap itself. On entry, before it appends anything, send() asks whether any promise in answers is still incomplete, and latches the result in a flag called overlapped. In the faulty example, the call for command 2 finds the promise of command 1 open, so overlapped becomes true and stays true. In the correct sequence that promise is complete by then, and the flag stays false.

The position of this check matters. If it ran after answers.append(answer), the new call would find its own open promise and every send would count as overlapping. SharedPromise::isCompleted() is true for a value as well as for an error, so a failed send counts as ended just like a successful one. That is what the failure cases need, since there the next command follows an answer that was an exception.

An alternative is a counter that goes up on entry and down when the coroutine finishes. Because the awaited outcome may throw, the decrement would need a scope guard inside the coroutine frame. The fixture declares sends after sender, so sends is destroyed first, and a frame left suspended by an aborted test could then write to a dead object. Asking the promises needs no cleanup at all, and it also gives no different verdict in the sequences I want to test.

There is one limit to accept. A promise is complete as soon as the test answers it, while the waiting coroutine continues only from the event loop. A send that started in that short interval would not be flagged. I think this is the right reading for a scripted operation, because the answer is the moment at which the outside world has finished with the command, and that is the overlap that would matter to an arm.

The verdict belongs in TearDown() of the fixture rather than in individual tests. Every test of the sender then checks the rule, including the ones that are about reporting codes. It must be a non-fatal expectation with a short message, so that a failure names the broken rule. It should not disturb correct behaviour, since a sender that keeps its documented promise only begins a send after the previous one has ended.

The new cases share a starting point: one command unanswered and another waiting. I put that in a helper, startWithPending(), which also asserts that only the first command has been sent. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed submission would go on to index answers that do not exist. The helper expects a sender that has sent nothing, so the running send is always at index 0.

For dropping I want two cases. In the first, commands 1 and 2 are submitted and the pending one is dropped. The sender must not be idle yet, because command 1 is still running. After its answer, sent holds only 1, the sender is active, and a round trip with command 3 makes it 1, 3. In the second, command 3 arrives after the drop while command 1 is still open, and must follow it. This shows that a drop clears the slot once and does not block it.

For failures, the code decides the outcome. With transport_busy, the sender goes on, so command 2 has to follow the failed command 1. I let command 2 fail with the same code and expect one entry in reported. The neighbouring round trips with transport_busy wait for idle between the two failures, whereas here both fall into one uninterrupted run, so the suppression is checked there too. The sender must still be active afterwards.

With motion_command_cancelled the same start must end differently. Command 2 stays unsent, reported holds that one code, the sender is inactive and command 3 is refused. The private failure handler is documented to return true when sending continues, so a false result should leave the pending command where it is. Waiting for idle() before comparing sent is essential: checking right after fail() would pass trivially, because waiters continue only from the event loop.

I leave out a failure that is not an ArmCommandException. The header says that it ends the sender, but whether it also reaches the failure callback would still have to be checked, and the callback of this fixture lets such an error escape. I also keep the existing cases as they are. The only new requirement on them is the overlap check, and the only additional include is the algorithm header for std::any_of. The opening comment of the file should mention the check, since it describes what the tests compare.

@@ -3,11 +3,14 @@
  * when a send ends and with which error code. A submitted command reaches the fixture's send
  * callback, which notes its number and suspends until the test answers it. Codes passed to the
  * error callback are collected in a list. The tests then compare what was sent, what was reported
- * and whether the sender still accepts commands.
+ * and whether the sender still accepts commands. After each test the fixture also checks that no
+ * send began while an earlier one was unanswered.
  */
 #include "coordinator_test_support.h"
 
 #include "kestrix_gui_core/services/latest_only_command_sender.h"
+
+#include <algorithm>
 
 using namespace kestrix;
 using namespace kestrix::testing;
@@ -19,6 +22,8 @@
 public:
     QCoro::Task<> send(QJsonObject command)
     {
+        // Asked before this send adds its own promise, which is open as well.
+        overlapped = overlapped || hasUnanswered();
         // Number and promise are both appended before the coroutine suspends, so one index
         // addresses the same send in both lists.
         sent.append(command.value("n").toInt());
@@ -33,8 +38,16 @@
     void succeed(qsizetype index) { answers.at(index).complete(); }
     void fail(qsizetype index, const QString &code) { answers.at(index).completeError(ArmCommandException(code)); }
 
+    bool hasUnanswered() const
+    {
+        return std::any_of(answers.cbegin(), answers.cend(),
+                           [](const SharedPromise<> &answer) { return !answer.isCompleted(); });
+    }
+
     QList<int> sent;
     QList<SharedPromise<>> answers;
+    // Whether a send ever began while an earlier one was unanswered.
+    bool overlapped = false;
 };
 
 class LatestOnlyCommandSenderTest : public ::testing::Test {
@@ -51,7 +64,21 @@
                                        }
                                    }};
 
+    void TearDown() override
+    {
+        EXPECT_FALSE(sends.overlapped) << "a send began while an earlier one was unanswered";
+    }
+
     static QJsonObject command(int n) { return {{"n", n}}; }
+
+    // Leaves `running` unanswered in the send operation and `pending` waiting behind it. Expects a
+    // sender that has sent nothing yet, so the running send is the one at index 0.
+    void startWithPending(int running, int pending)
+    {
+        ASSERT_TRUE(sender.submit(command(running)));
+        ASSERT_TRUE(sender.submit(command(pending)));
+        ASSERT_EQ(sends.sent, QList<int>{running});
+    }
 
     // Sends a command and answers it with a failure of `code` (or a success when empty).
     void roundTrip(int n, const QString &code = {})
@@ -86,6 +113,33 @@
     awaitWithin(sender.idle());
     EXPECT_EQ(sends.sent.size(), 2);
     EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(LatestOnlyCommandSenderTest, DroppedPendingCommandIsNotSentAndTheSenderGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPending(1, 2));
+    sender.dropPending();
+    // Command 1 is not recalled, so the sender stays busy until it is answered.
+    EXPECT_FALSE(sender.idle().isFinished());
+    sends.succeed(0);
+    awaitWithin(sender.idle());
+    EXPECT_EQ(sends.sent, QList<int>{1});
+    EXPECT_TRUE(sender.isActive());
+    roundTrip(3);
+    EXPECT_EQ(sends.sent, (QList<int>{1, 3}));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(LatestOnlyCommandSenderTest, CommandSubmittedAfterADropFollowsTheRunningSend)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPending(1, 2));
+    sender.dropPending();
+    ASSERT_TRUE(sender.submit(command(3)));
+    sends.succeed(0);
+    ASSERT_TRUE(waitUntil([&] { return sends.sent.size() == 2; }));
+    sends.succeed(1);
+    awaitWithin(sender.idle());
+    EXPECT_EQ(sends.sent, (QList<int>{1, 3}));
 }
 
 TEST_F(LatestOnlyCommandSenderTest, RepeatedControlPreservingFailureIsReportedOnceUntilASuccess)
@@ -118,6 +172,31 @@
     EXPECT_EQ(sends.sent, QList<int>{1});
 }
 
+TEST_F(LatestOnlyCommandSenderTest, PendingCommandFollowsAControlPreservingFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPending(1, 2));
+    sends.fail(0, "transport_busy");
+    ASSERT_TRUE(waitUntil([&] { return sends.sent.size() == 2; }));
+    // The sender was not idle in between; the repeated code is still reported once.
+    sends.fail(1, "transport_busy");
+    awaitWithin(sender.idle());
+    EXPECT_EQ(sends.sent, (QList<int>{1, 2}));
+    EXPECT_EQ(reported, QStringList{"transport_busy"});
+    EXPECT_TRUE(sender.isActive());
+}
+
+TEST_F(LatestOnlyCommandSenderTest, PendingCommandIsNotSentAfterAFailureThatLosesControl)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPending(1, 2));
+    sends.fail(0, "motion_command_cancelled");
+    // The failure reaches the sender from the event loop, so sent is compared only once it is idle.
+    awaitWithin(sender.idle());
+    EXPECT_EQ(sends.sent, QList<int>{1});
+    EXPECT_EQ(reported, QStringList{"motion_command_cancelled"});
+    EXPECT_FALSE(sender.isActive());
+    EXPECT_FALSE(sender.submit(command(3)));
+}
+
 TEST_F(LatestOnlyCommandSenderTest, StopDropsThePendingCommandAndWaitsForTheRunningSend)
 {
     ASSERT_TRUE(sender.submit(command(1)));
